The message box test judges whether a box shows its whole text and fits on the screen, and nothing else about it. A box with the wrong caption, a missing Yes button or a button pushed past its edge would pass, and so would a question that reports No when the user picks Yes. That last mistake matters most, because questions guard deleting and overwriting. The test should also check each box's caption and buttons, and check that a question returns the right answer for Yes, for No and for the Escape key.

The test opens a real box, and its timer callback stores the result of `textProblem(*box, shown)` in `problem`. After the reporter call returns, `QVERIFY2(problem.isEmpty(), ...)` turns that string into a pass or a failure. So the verdict on a box rests on what `textProblem` looks at, which is the text, the label and the size of the box. The caption, the buttons and the outcome of a question play no part in it.

The `Reporter` interface promises more than text. A message has an OK button only, a question offers Yes and No, an empty title means the short application title from `appTitle()`, and an error box is captioned with `kErrorBoxTitle`. `askYesNo` also returns an `Answer`, and that value decides whether the program goes ahead with something.

A concrete case shows the gap. Suppose `askYesNo` mapped its result the wrong way round, so that clicking Yes gave `Answer::No`. Under the present check the long question still wraps correctly, `textProblem` returns an empty string, and the row passes. With a case that clicks Yes and expects `true`, the comparison `answer == Reporter::Answer::Yes` gives `false`, and the test fails on exactly that mistake.

Captions and buttons belong next to the existing text check, because every data row already opens a box of a known `Kind`. I add a second helper, `captionOrButtonProblem`, which follows the same convention as `textProblem`: it returns a sentence describing what is wrong, or an empty string. The callback runs it only when the text check has found nothing, so a text problem is still the one reported when both exist.

The expected caption follows from the kind. For an error I expect `kErrorBoxTitle`, and for the other two kinds `appTitle()`, since the reporter calls for those rows probably pass an empty title. I compare with these names rather than repeating their strings, so a renamed product does not break the test. If a message box opened with an empty caption, the present check would accept it, while the new one fails with `the caption is ""`.

For the buttons I look at roles and not at labels or standard button values. `QMessageBox` gives Yes, No and OK the roles `YesRole`, `NoRole` and `AcceptRole`, and those roles hold whether the label is translated or carries a mnemonic. The count is checked as well: two for a question, one for a message or an error. A message box that somehow gained a Cancel button would report that it has 2 buttons instead of passing.

This test is about boxes whose content gets large, so a button must also stay inside the box. The buttons sit in a button box within the message box, which means their own geometry is relative to that inner widget. I therefore map each button's top left corner to the message box with `mapTo` before comparing it with `box.rect()`. Comparing `button->geometry()` directly would be wrong, because a button at the origin of the inner widget would look fine wherever that widget had been placed.

The answers need a separate test function. The text rows call all three reporter methods and care about wrapping, and the comment beside the closing step says that `done` is there so the reporter call returns. Turning those rows into answer checks would mix two purposes and would require a pick for messages that have no choice. A small test, `answerReturned`, with one short question and three rows keeps each failure easy to read.

The three rows are the Yes button, the No button and the Escape key. The first expects `true` and the other two expect `false`. Escape deserves its own row because it goes through a different path in Qt: `QMessageBox` looks for an escape button, and with a single `NoRole` button present it takes that one. A user who dismisses a delete question with the keyboard has not agreed to it, so No is the only safe result.

I click the real button and send a real key event, and do not call `done` with a chosen result code. Calling `done(QMessageBox::Yes)` would skip the button handling and would assume something about how the reporter reads the outcome. With `click()` and `QTest::keyClick` the test depends only on what the user does and what the caller gets back.

The modal loop brings one danger. If the pick does not close the box, for example because Escape finds no button to act on, the reporter call never returns and the whole test hangs. After the pick I therefore check `isVisible()`, record that the pick did not close the box, and then close it with `done(0)`. The recorded problem matters here: `done(0)` would probably yield No, and the Escape row would then pass for the wrong reason.

The same callback runs `captionOrButtonProblem` before it picks anything. That makes it safe to call `click()` on the result of `buttonWithRole`, because the Yes and No roles are known to be present by then. It also lets the question carry its own title, `Delete reminder`, so a given title is checked as well as the default one. If `askYesNo` ignored its title argument, these rows would fail on the caption.

The assertions stay outside the callback, as they do today. A `QVERIFY` inside the lambda would return from the lambda on failure and leave the box open, which leads back to the hang. Storing a string and judging it after the reporter call avoids that, and the initial `no box was shown` still covers a call that opens nothing.

Finally, the rows need a way to say how the question is answered. I add a small enum, `Pick`, and register it as a metatype beside `Kind`, since both are test data columns; the comment there has to speak of both. The expected answer is a plain `bool`, which saves registering `Reporter::Answer` too. The comment at the top of the file also has to mention captions, buttons and answers, because it describes what the test covers.

@@ -1,9 +1,11 @@
 // The program's message boxes show their whole text: long paths and long
-// questions wrap inside the box, and the box stays on the screen. Run on the
+// questions wrap inside the box, and the box stays on the screen. Each box has
+// its caption and buttons, and a question returns the answer picked. Run on the
 // offscreen platform and, as an end-to-end test, on the virtual desktop with
 // its window manager, where it also saves a picture of each box.
 #include "ui/MessageBoxReporter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +19,9 @@
 
 // Selects which MessageBoxReporter call a data row makes.
 enum class Kind { Message, Question, Error };
+
+// How a data row answers a question.
+enum class Pick { YesButton, NoButton, EscapeKey };
 
 // A folder path deep enough that any path built on it is wider than one line of a box.
 const QString kLongFolder = QStringLiteral(
@@ -58,6 +63,41 @@
     return {};
 }
 
+// The box's button with the given role, or null when it has none.
+QAbstractButton *buttonWithRole(const QMessageBox &box, QMessageBox::ButtonRole role)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+// Why the open box lacks its caption or the buttons of its kind, or "" when it has them.
+QString captionOrButtonProblem(const QMessageBox &box, Kind kind, const QString &caption)
+{
+    if (box.windowTitle() != caption)
+        return QStringLiteral("the caption is \"%1\"").arg(box.windowTitle());
+
+    // A question offers Yes and No, the other boxes OK alone.
+    const bool question = kind == Kind::Question;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() != (question ? 2 : 1))
+        return QStringLiteral("the box has %1 buttons").arg(buttons.size());
+    if (question && (!buttonWithRole(box, QMessageBox::YesRole) || !buttonWithRole(box, QMessageBox::NoRole)))
+        return QStringLiteral("the question lacks its Yes or its No button");
+    if (!question && !buttonWithRole(box, QMessageBox::AcceptRole))
+        return QStringLiteral("the box has no OK button");
+    // The buttons sit in a widget of their own, so their places are mapped to the box first.
+    for (const QAbstractButton *button : buttons) {
+        const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+        if (!box.rect().contains(place))
+            return QStringLiteral("the button \"%1\" reaches out of the box").arg(button->text());
+    }
+    return {};
+}
+
 void saveScreenshot(QMessageBox &box, const QString &name)
 {
     const QRect frame = box.frameGeometry();
@@ -69,8 +109,9 @@
 
 } // namespace
 
-// Kind must be a registered metatype to serve as a test data column.
+// Kind and Pick must be registered metatypes to serve as test data columns.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Pick)
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -140,6 +181,9 @@
             if (onDesktop && QTest::qWaitForWindowExposed(box))
                 QTest::qWait(300);
             problem = textProblem(*box, shown);
+            if (problem.isEmpty())
+                problem = captionOrButtonProblem(
+                    *box, kind, kind == Kind::Error ? QString::fromLatin1(kErrorBoxTitle) : appTitle());
             if (onDesktop)
                 saveScreenshot(*box, name);
             // done ends the box's modal loop so the reporter call returns; the result code is not
@@ -162,6 +206,49 @@
         // box.
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    void answerReturned_data()
+    {
+        QTest::addColumn<Pick>("pick");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes-button") << Pick::YesButton << true;
+        QTest::newRow("no-button") << Pick::NoButton << false;
+        // Escape leaves the question without agreeing to it.
+        QTest::newRow("escape-key") << Pick::EscapeKey << false;
+    }
+
+    void answerReturned()
+    {
+        QFETCH(Pick, pick);
+        QFETCH(bool, yes);
+        const QString caption = QStringLiteral("Delete reminder");
+
+        QString problem = QStringLiteral("no box was shown");
+        // Runs inside the modal loop of the reporter call below, so the references hold.
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            problem = captionOrButtonProblem(*box, Kind::Question, caption);
+            if (problem.isEmpty()) {
+                // Both buttons are known to exist here.
+                if (pick == Pick::EscapeKey)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    buttonWithRole(*box, pick == Pick::YesButton ? QMessageBox::YesRole : QMessageBox::NoRole)->click();
+                if (box->isVisible())
+                    problem = QStringLiteral("the pick did not close the box");
+            }
+            // A box still open is closed here, so that the test fails instead of hanging.
+            if (box->isVisible())
+                box->done(0);
+        });
+        MessageBoxReporter reporter;
+        const Reporter::Answer answer =
+            reporter.askYesNo(QStringLiteral("Are you sure you want to delete Call the garage?"), caption);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(answer == Reporter::Answer::Yes, yes);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
